The text part of this fuzz target compares the escaped print only with the plain print, so a conversion fault that both share goes unnoticed. Its generated text also never contains a zero unit, although a comment speaks of stopping at one. I want both prints checked against an independently derived UTF-8 result, with early terminators and surrogate pairs turning up often. `write_utf8_bounded` should also be checked directly, with varied ASCII marks and with rooms around and below the size needed, including that it stays inside its room. Saved inputs may decode differently.

The escaping section prints one text twice, plain and escaped, and relates the two results. It requires that `escaped.size()` equals `plain.size() + separators` and that `unescape(escaped)` equals `plain`. These are good relations, but both of them tie one output of the formatter to another output of the same formatter.

That leaves a blind spot. If the conversion dropped a non-ASCII unit or turned it into the wrong bytes in both prints, the sizes would still differ by exactly the number of separators, and undoing the escaping would still give the plain print. The checks would pass on wrong bytes. What is missing is a statement of what the bytes should be, derived without the code under test.

The second weakness is in how the text is made. The loop replaces every unit below 0x100 that is divisible by 4 with one of "/", "#", the backslash and "a". Zero is below 0x100 and divisible by 4, so it becomes index 0 of that literal, which is "/". No other unit can become zero, so `text.find(u'\0')` never finds anything and `up_to_zero` is always the whole text. The comment about stopping at the first zero unit describes a case that no input can reach.

A concrete input shows it. The units 0x61, 0, 0x62 become "a/b" today, which prints plain as three bytes and escaped as four. If zero is exempt from the replacement, the text stays "a", zero, "b", `up_to_zero` is just "a", and both prints must be the single byte "a". That is the early terminator that the comment promises.

For the expected bytes I add `expected_utf8`, which takes the text and the two marked units. It deals with ASCII first, then pairs surrogates, turns an unpaired one into U+FFFD, and builds the longer sequences from a table of lead bytes and a loop over the continuation bytes. Calling `append_utf8` or `write_utf8` from the program would be shorter, but those are the program's own conversions and could share a mistake with the printing code. A separate derivation is worth the extra lines in a fuzz target.

Surrogate pairs deserve help as well. A random high surrogate followed by a random low one is rare, and the four-byte form is where the writer does most of its arithmetic. I therefore widen the set of frequent units from four to eight: the present four, the two marks chosen by the input, and the halves 0xD83D and 0xDE00. Either half can also end up alone, which exercises the U+FFFD rule.

Take the units 0x61, 0x18, 0x1C. Under the present lines 0x18 gives index 2 and 0x1C gives index 3, so the text is "a", a backslash, "a", which is plain ASCII. With eight entries they give indices 6 and 7, so the text is "a" followed by the pair for U+1F600. The expected bytes are 61 F0 9F 98 80, five in all, and both prints have to equal them because the text holds no separator.

The formatter reaches the marking writer only with the two compact separators here, and it never shows what the writer does when space runs out. `write_utf8_bounded` is declared in a header with a precise contract: it returns the end of what was written, or null when the room is too small, and three bytes more than the text takes is always enough. That contract can be tested directly, and any formatting code built on the writer probably relies on it to decide when a larger buffer is needed.

The contract has a grey zone that the check must respect. The writer wants four bytes free before it takes a step, so the text "ab" in a room of exactly two bytes yields null even though it would fit. `check_bounded_write` therefore accepts null for any room below the expected size plus three, and insists on success from there on. When the result is not null, it must be the expected bytes, and their size must not exceed the room. Together these also force null for a room smaller than the text.

The U+1F600 example shows the boundary. With room for five bytes, the writer puts out "a", has exactly four left for the pair, then finds the terminator and succeeds. With room for four, only three remain after "a", so it returns null. Both outcomes satisfy the check. For each pair of marks I try the four rooms from the exact size to three bytes more, plus one room that the input picks between zero and the exact size.

Staying inside the room needs its own check, because a null result says that the written bytes are garbage but does not permit an overrun. I put sixteen guard bytes of 0xFF after the room and verify them after each call, whatever it returned. The value 0xFF never occurs in UTF-8, so a stray byte of converted text cannot pass for a guard. This works without a sanitizer too, which an exactly sized heap block alone would not.

The marks come from the input as values from 1 to 0x7F, since the writer requires ASCII and gives zero the meaning of no mark. Zero still gets its turn: the target runs the writer with no marks, with only the first, with only the second, with both, and with the compact separators. The writer selects its marked path when either mark is non-zero, so the one-sided pairs are worth having. A backslash as a mark is fine as well, because it simply gets a backslash before it like any other marked unit.

The three new choices take six bytes from the input before the text: one for each mark and four for the room. The frequent units also map differently, so a saved corpus stays usable but its entries decode to other texts. I read these values ahead of the text because `in.units(in.left() / 2)` takes nearly everything that is left. An input that ends early causes no trouble, since the reader then returns zeros, which give marks of 1, a room choice of zero and an empty text.

All the present checks stay as they are, and the exact comparisons go right after the one that undoes the escaping. The relational checks still earn their place, because they state the compact rule in its own terms. The comment at the top gains the new properties, and `<vector>` comes in for the guarded buffer. The extra work is five short writes for each of five mark pairs, each linear in the text, which should be acceptable for inputs of the usual size.

@@ -9,10 +9,16 @@
 // civil date), in both layouts, and all zeros from 2^63 on or for a missing
 // FILETIME; timestamp_memo gives the same texts. A type number outside 0 to 9
 // reads as its decimal value.
+//
+// Both prints of a text also equal a UTF-8 conversion made here, independent
+// of the program's. The bounded writer gives the same bytes for any ASCII
+// marks; it returns null in a room smaller than they are, never in one of
+// three bytes more, and writes nothing past its room in any case.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -35,6 +41,39 @@
 }
 
 std::u16string widen(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The UTF-8 form of a text without zero units, with a backslash before each
+// unit equal to mark_a or mark_b (0: none); an unpaired surrogate becomes
+// U+FFFD.
+std::string expected_utf8(std::u16string_view text, char16_t mark_a,
+                          char16_t mark_b) {
+  constexpr std::uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t cp = text[i];
+    if (cp < 0x80) {
+      if (cp == mark_a || cp == mark_b) out.push_back('\\');
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + (((cp & 0x3FF) << 10) | (next & 0x3FF));
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    // The lead byte, then the rest six bits at a time.
+    const int more = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+  }
+  return out;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after the
 // well-known algorithm on 400-year eras.
@@ -71,6 +110,27 @@
                         : "%04lld/%02u/%02u %02u:%02u:%02u",
                 static_cast<long long>(y), mo, d, h, mi, s);
   return widen(buf);
+}
+
+// Writes text with the bounded writer into a room of that many bytes. With
+// less than three bytes to spare the writer may give up on a text that would
+// just fit; what it does return is the whole expected text.
+void check_bounded_write(const char16_t* text, const std::string& expected,
+                         std::size_t room, char16_t mark_a, char16_t mark_b) {
+  // No UTF-8 text holds this byte, so any write past the room shows.
+  constexpr char kGuard = '\xFF';
+  std::vector<char> buf(room + 16, kGuard);
+  const char* const begin = buf.data();
+  const char* const got = korvo::write_utf8_bounded(
+      buf.data(), buf.data() + room, text, mark_a, mark_b);
+  if (got == nullptr) {
+    FUZZ_CHECK(room < expected.size() + 3);
+  } else {
+    FUZZ_CHECK(expected.size() <= room);
+    FUZZ_CHECK(std::string_view(begin, static_cast<std::size_t>(
+                                           got - begin)) == expected);
+  }
+  for (std::size_t i = room; i < buf.size(); ++i) FUZZ_CHECK(buf[i] == kGuard);
 }
 
 }  // namespace
@@ -132,11 +192,20 @@
     FUZZ_CHECK(name == widen(std::to_string(type)));
   }
 
-  // Escaping: the rest of the input as UTF-16 units, with the separators
-  // and the backslash made frequent.
+  // Two more units to mark (ASCII, not zero) and a room for the bounded
+  // writer.
+  const auto mark_a = static_cast<char16_t>(1 + in.byte() % 0x7F);
+  const auto mark_b = static_cast<char16_t>(1 + in.byte() % 0x7F);
+  const std::size_t room_choice = in.u32();
+
+  // Escaping: the rest of the input as UTF-16 units, with the separators,
+  // the backslash, the marks and the halves of a surrogate pair made
+  // frequent. A zero unit stays, and ends the text early.
   std::u16string text = in.units(in.left() / 2);
+  const char16_t frequent[8] = {u'/',   u'#',    u'\\',  u'a',
+                                mark_a, mark_b, 0xD83D, 0xDE00};
   for (char16_t& c : text) {
-    if (c < 0x100 && c % 4 == 0) c = u"/#\\a"[(c / 4) % 4];
+    if (c != 0 && c < 0x100 && c % 4 == 0) c = frequent[(c / 4) % 8];
   }
   // A zero-terminated text prints up to its first zero unit.
   const std::u16string_view up_to_zero =
@@ -151,6 +220,9 @@
   for (char16_t c : up_to_zero) separators += (c == u'/' || c == u'#');
   FUZZ_CHECK(escaped.size() == plain.size() + separators);
   FUZZ_CHECK(unescape(escaped) == plain);
+  // The two prints could share a fault, so each is compared on its own too.
+  FUZZ_CHECK(plain == expected_utf8(up_to_zero, 0, 0));
+  FUZZ_CHECK(escaped == expected_utf8(up_to_zero, u'/', u'#'));
   // No byte of a longer UTF-8 sequence is ASCII, so every "/" and "#" byte
   // is a separator of the text, and has its backslash.
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -158,5 +230,20 @@
       FUZZ_CHECK(i > 0 && escaped[i - 1] == '\\');
     }
   }
+
+  // The bounded writer itself: no mark, one, or two, in rooms from the exact
+  // size to three bytes more, and in one that the input picks up to that size.
+  const char16_t mark_pairs[][2] = {
+      {0, 0}, {mark_a, 0}, {0, mark_b}, {mark_a, mark_b}, {u'/', u'#'}};
+  for (const auto& marks : mark_pairs) {
+    const std::string expected = expected_utf8(up_to_zero, marks[0], marks[1]);
+    check_bounded_write(text.c_str(), expected,
+                        room_choice % (expected.size() + 1), marks[0],
+                        marks[1]);
+    for (std::size_t spare = 0; spare <= 3; ++spare) {
+      check_bounded_write(text.c_str(), expected, expected.size() + spare,
+                          marks[0], marks[1]);
+    }
+  }
   return 0;
 }
